A saved game whose file extension contains capitals, such as `Anna.PVG` copied from another computer, is missing from the list of saved games. On a case-sensitive file system it cannot be loaded by its name either, and saving as `Anna` puts a second file beside it. Such a file should count as the saved game `Anna`: listed once, found and loaded by name, and replaced in place after the usual overwrite question. If `Anna.pvg` exists too, that file is the one used. New games still get `.pvg`, and capitals in the game name itself keep their meaning.

The present code knows exactly one spelling of the extension. `list` keeps a directory entry only if `file.ends_with(Extension)` holds, and `Extension` is `.pvg`, so the comparison is byte for byte. `pathOf` has the same limit from the other side, because it joins `folder()`, the name and `Extension` without looking at what the folder contains. A file called `Anna.PVG` is therefore skipped by the one and never produced by the other.

What this means depends on the file system. On a case-insensitive one, opening `Anna.pvg` reaches `Anna.PVG`, so the game can be loaded by name although `list` does not offer it. On a case-sensitive one the game is invisible both ways. The load dialog fills itself from `list`, so in both situations the player has no way to pick the game there.

Take a folder on a case-sensitive file system that holds `Anna.PVG` and `Bert.pvg`. Today `list` returns only `Bert`, and `pathOf("Anna")` returns the folder followed by `Anna.pvg`, a file that does not exist. With the new behaviour `list` returns `Anna` and `Bert` in whatever order the file system gives them, and `pathOf("Anna")` returns the folder followed by `Anna.PVG`. `pathOf("Bert")` gives the same path as before.

Relaxing the test in `list` alone would be the smallest change, but it would be worse than nothing on a case-sensitive system. The dialog would then offer `Anna`, and loading it would look for `Anna.pvg` and fail. Listing and lookup have to agree on what a saved game is, so I want one helper that walks the folder and decides, and I want both functions to use it. That helper, `forEachSavedGame`, takes over the loop from `list` with its existing rules: an iteration error ends the walk, a bare extension is no game, only regular files count, and the name must pass `isValidGameName`.

Renaming such files to `.pvg` when they are first seen is another option. I reject it because listing a folder should not modify it, and because the rename can fail on a read-only folder or collide with an existing `Anna.pvg`. Finding the file under the spelling it already has needs no write at all.

The natural place for the lookup is `pathOf`, since the comment at the top of the file says that the flows use it after checking the name. `exists` and `loadGame` probably both take their path from it, so they should follow without changes of their own. `pathOf` first tries the plain `.pvg` path and returns it if a regular file is there, so the usual case costs one file status query and no directory walk. Only when that fails does it search the folder, and if the search finds nothing it returns the plain path as it does today. A new game is thus still written as `.pvg`.

Two files can now claim the same name. If `Anna.pvg` and `Anna.PVG` are both regular files, `pathOf` settles on `Anna.pvg`, which is also the file it names today. If only odd spellings exist, say `Anna.PVG` and `Anna.Pvg`, I take the smallest file name in byte order, which is `Anna.PVG`. Otherwise the choice would depend on directory order and could differ between two machines. `list` must then report `Anna` once, so it skips a name it has already collected. A linear search through the collected names is enough for a folder of saved games.

I test the plain path with `is_regular_file` rather than for mere existence, because `list` already leaves out pipes and devices. If `Anna.pvg` is a folder and `Anna.PVG` is a real saved game, `list` offers `Anna`, so `pathOf` has to lead to the file that can be read. If nothing but the folder `Anna.pvg` is there, the search comes back empty and `pathOf` still returns that path, so what happens with it does not change.

Saving needs some care. Today, with only `Anna.PVG` present on a case-sensitive system, the path for `Anna` is `Anna.pvg`, so the write creates a second file and the old one stays beside it. With the lookup in `pathOf`, the overwrite question should be asked, provided `exists` goes through `pathOf` as I expect, and the write then replaces `Anna.PVG`. I also want `saveCurrentGame` to fetch the path once, before the question, and to write to that same path. It fixes the target before the player answers. Computing the path before the name is checked again is harmless, because the write still stands behind `isValidGameName`.

Only the extension is folded. Game names keep their case, so `anna` and `Anna` remain two games where the file system tells them apart, as they are today. For the folding I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the current locale. The extension has only ASCII letters, so nothing more is needed.

Callers outside this class should not notice anything in the normal case. The saved game fuzzer writes to `pathOf(name)` and, after a save, reads `pathOf(name)` back and compares it with the progress bytes. That still holds, because a regular file at the `.pvg` path always wins. The main window test that expects `games/anna.pvg` after saving is also unaffected, since a fresh name falls through to the plain path.

Tests should create `Anna.PVG` and check that `list` contains `Anna`, that `exists("Anna")` is true and that `loadGame` brings in its bytes. A save as `Anna` should ask about overwriting and, after a Yes, leave the new bytes in `Anna.PVG`. That check, along with the one that no `Anna.pvg` has appeared, is meaningful only on a case-sensitive file system. With `Anna.pvg` and `Anna.PVG` side by side, `list` should name `Anna` once and `pathOf` should end in `Anna.pvg`. A file called only `.PVG` should stay out of the list, just as `.pvg` does.

@@ -1,8 +1,9 @@
 /*
  * Maps game names to `.pvg` files in one folder and runs the save, load and start-up reopen flows
- * over a Progress, asking the player through GameDialogs. The flows check each name with
- * isValidGameName before pathOf builds its file path. They keep progress.gameName and
- * progress.gameModified in step with what was written or read.
+ * over a Progress, asking the player through GameDialogs. A file whose extension is spelled with
+ * capitals, such as `Anna.PVG`, is a saved game too; a new file always gets `.pvg`. The flows check
+ * each name with isValidGameName before using the file path that pathOf finds or builds. They keep
+ * progress.gameName and progress.gameModified in step with what was written or read.
  */
 #include "SavedGames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,44 @@
 namespace pivo {
 namespace {
 
+/// What the file of a new saved game ends with. A file found in the folder may spell it in capitals.
 constexpr std::string_view Extension = ".pvg";
+
+/// Whether `file` ends with the extension in any letter case. Only ASCII letters are folded, so the
+/// player's locale has no say in it.
+bool hasExtension(std::string_view file) {
+    if (file.size() < Extension.size()) return false;
+    file.remove_prefix(file.size() - Extension.size());
+    return std::equal(file.begin(), file.end(), Extension.begin(), [](char ch, char wanted) {
+        return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == wanted;
+    });
+}
+
+/// The game name that the file name `file` stands for, or nothing when it is no saved game's.
+std::optional<std::string> gameNameOf(const std::string& file) {
+    // `a.pvg` passes this test, but a file named only `.pvg` does not.
+    if (file.size() <= Extension.size() || !hasExtension(file)) return std::nullopt;
+    std::string name = file.substr(0, file.size() - Extension.size());
+    // A file dropped into the folder by hand may carry a name the game could never load.
+    if (!isValidGameName(name)) return std::nullopt;
+    return name;
+}
+
+/// Calls `visit(name, file)` with the game name and the file name of every saved game in `folder`,
+/// in the order the file system lists them.
+template <typename Visit>
+void forEachSavedGame(const std::string& folder, Visit visit) {
+    std::error_code error;
+    // Any iteration error, a missing folder included, ends the loop with the games found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const std::optional<std::string> name = gameNameOf(file);
+        if (!name) continue;
+        // A pipe or a device under a game's name can never be loaded, so it is not offered.
+        std::error_code kind;
+        if (it->is_regular_file(kind)) visit(*name, file);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,16 @@
 std::string SavedGames::folder() const { return folder_; }
 
 std::string SavedGames::pathOf(std::string_view name) const {
-    return folder() + std::string(name) + std::string(Extension);
+    const std::string path = folder() + std::string(name) + std::string(Extension);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    // The game may be there under another spelling of the extension. Among several the smallest file
+    // name wins, so the choice does not hang on the order of the folder.
+    std::string found;
+    forEachSavedGame(folder(), [&](const std::string& listed, const std::string& file) {
+        if (listed == name && (found.empty() || file < found)) found = file;
+    });
+    return found.empty() ? path : folder() + found;
 }
 
 bool SavedGames::exists(std::string_view name) const {
@@ -53,19 +101,10 @@
 
 std::vector<std::string> SavedGames::list() const {
     std::vector<std::string> names;
-    std::error_code error;
-    // Any iteration error, a missing folder included, ends the loop with the names found so far.
-    for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        // `a.pvg` passes this test, but a file named only `.pvg` does not.
-        if (file.size() <= Extension.size() || !file.ends_with(Extension)) continue;
-        // A pipe or a device under a game's name can never be loaded, so it is not offered.
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        // A file dropped into the folder by hand may carry a name the game could never load.
-        std::string name = file.substr(0, file.size() - Extension.size());
-        if (isValidGameName(name)) names.push_back(std::move(name));
-    }
+    // `Anna.pvg` and `Anna.PVG` side by side are one game, read from the file pathOf settles on.
+    forEachSavedGame(folder(), [&names](const std::string& name, const std::string&) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
     return names;
 }
 
@@ -81,13 +120,15 @@
     }
     const std::string& gameName = progress.gameName;
     // exists is false for an invalid name, so no overwrite question is asked and the save then
-    // fails below.
+    // fails below. The path is settled before the question, so an `Anna.PVG` is replaced in its place
+    // and gets no `Anna.pvg` beside it.
+    const std::string path = pathOf(gameName);
     if (exists(gameName) && !dialogs.askOverwrite(gameName)) return false;
     // The player's own games folder is made when it is first needed; one that cannot be made fails the
     // save like any other write.
     std::error_code error;
     fs::create_directories(folder(), error);
-    if (!isValidGameName(gameName) || !replaceFileAtomically(pathOf(gameName), progress.bytes())) {
+    if (!isValidGameName(gameName) || !replaceFileAtomically(path, progress.bytes())) {
         dialogs.tellSaveFailed(gameName);
         return false;
     }
